The cloud sync tests only ever seed saves that can be read, so nothing pins down what a device does with a damaged copy. Cover three cases on both storage engines: a broken local file next to a good cloud copy, an unreadable cloud copy that is newer than the local file, and an unreadable one that is older. A damaged copy must never become the player's save, and progress must not be lost through it. Also, where the equal-stamps test compares the cloud's text, a missing copy should show as an ordinary failed check.

The fixture seeds the cloud through PutCloud, which always builds its text with CloudDevice::SaveText. That text is well formed and its stamp agrees with the metadata beside it. LocalTwelveBeatsCloudElevenWithALaterTime and EqualStampsKeepTheLocalFileAndTheCloudCopy both give PutLocal the same kind of text. These tests therefore settle which of two good copies survives, but they say nothing about a copy that cannot be parsed at all.

That gap matters because the program makes explicit promises about damaged copies. DefaultSaveWrapper moves a current file that is not a save aside as name + ".save.corrupt", and CloudSaveManager reports SyncFailed for a newer cloud copy that it cannot read. A regression in either promise could cost a player their progress, and a test that runs a whole device against the real back end is the right place to notice it.

For the local side I want a file that is broken but still tempting. I take SaveText(50, 50) and remove its last character, the closing brace. The result is not valid JSON, yet the saveCount of 50 can still be made out and is higher than the cloud's 40. Code that salvaged the stamp without the contents would prefer this file, whereas random bytes would not expose that mistake.

With PutCloud(40, 40) and that broken file, the device should load 40 stars, and its disk should then hold a save with count 40. Had the file kept its closing brace, 50 would beat 40 and the local copy would win, so the missing brace alone decides the outcome. After Play(41) the cloud count should be 41. A value of 51 would mean that the broken file's stamp had leaked into the new one.

Falling back to the cloud is only half of the promise, because the damaged text must also be kept. I therefore read save.save.corrupt from the device's folder and compare it with the broken text character for character. Checking only that the file exists would be weaker, since an empty or rewritten file would pass. If the file is missing, the stream yields an empty string and the comparison fails normally.

For the cloud side the damage has to sit in the text while the stamp stays sound, because the stamp decides which copy is newer. I seed {"containers":7,...}, with the same time and count inside the text and in the metadata. A number where the list of containers belongs is a member of the wrong kind, which the save reader rejects. I prefer this to truncated text here because it is still valid JSON, so the test does not depend on how an engine's column treats malformed JSON.

When the unreadable copy has count 40 and the local file has 12 stars at count 12, the device should go on with 12. I also expect UnsyncedFiles to hold exactly "save" after loading, since that set is what keeps the file from being uploaded. After Play(13) the disk should be at count 13, because a damaged cloud copy is no reason to stop saving on the device. The cloud must still hold the seeded text, and no successful upload may be logged.

The order of the counts changes the right answer, so the older case needs a test of its own. With the unreadable copy at count 11 and the local file at 12, the cloud copy has lost before its text matters. Holding the upload back here would leave the player with a useless cloud copy for good. The local save should replace it, which gives a cloud count of 12.

A count of 12 shows only that the stamp moved, not that the stored text is usable. I therefore start a second device for the same player, whose folder is its own and empty. If it loads 12 stars, they can come only from the cloud, so the replacement is readable. This avoids comparing the uploaded text with SaveText exactly, which would tie the test to the serialiser's formatting.

The unreadable-copy test needs the stored text, and EqualStampsKeepTheLocalFileAndTheCloudCopy already reads it through store->Get(player, "save")->json. If the copy were missing, that expression would dereference an empty optional, which is undefined behaviour rather than a failed check. CloudCount already avoids this with value_or, so I give the text an accessor of the same shape. A missing copy then compares as an empty string against SaveText(7, 20) and fails cleanly, while a present copy compares exactly as it does now.

I considered giving PutCloud a parameter for the text, but its comment says that both stamps must agree, and a free-form text would leave that to each caller. A separate seeding function that takes only the count keeps the two stamps in step and returns the text for the later comparison. I also considered seeding through an HTTP upload, but the back end may well refuse such a body, and the fixture already seeds straight through the store.

All of this stays within the test file and uses only what CloudDevice, the store and the standard library already offer. Reading the moved file needs the fstream and iterator headers. The new cases are TEST_P cases on the same fixture, so they run on SQLite and PostgreSQL like the others. The opening comment should also mention damaged copies, since it describes how a test sets up its two sides.

@@ -2,7 +2,8 @@
  * Runs whole devices against the real back end and checks which copy of a save survives. A test
  * seeds the cloud straight through the store, may put a file on the device's disk, then loads and
  * uploads. Loading settles which copy the device uses, and the back end judges each upload again
- * by its own rule. Results are read from the device, its disk, the store and the log.
+ * by its own rule. Results are read from the device, its disk, the store and the log. Some tests
+ * damage one of the two copies: a copy that cannot be read never becomes the device's save.
  */
 #include "CloudBackEnd.h"
 #include "CloudDevice.h"
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace Orchardine;
 using namespace Orchardine::Testing;
 using Orchardine::Platform::LogCapture;
@@ -37,6 +41,24 @@
         store->Put(player, "save", {CloudDevice::SaveText(stars, count, time), {time, count}});
     }
     int CloudCount() { return store->Get(player, "save").value_or(Cloud::StoredSave{}).metadata.saveCount; }
+    // Empty when there is no copy, so that a comparison fails like any other check.
+    std::string CloudText() { return store->Get(player, "save").value_or(Cloud::StoredSave{}).json; }
+
+    // Seeds a copy whose stamp is sound but whose text is no save: a number stands where the list of
+    // containers belongs. Returns the text.
+    std::string PutUnreadableCloud(int count)
+    {
+        std::string text = "{\"containers\":7,\"lastSavedUnix\":1700000000,\"saveCount\":" +
+                           std::to_string(count) + "}";
+        store->Put(player, "save", {text, {1700000000, count}});
+        return text;
+    }
+    // The text of the local file that was moved aside; empty when none was.
+    static std::string MovedAside(const CloudDevice& device)
+    {
+        std::ifstream file(device.folder / "save.save.corrupt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     TempDir folder;
     std::unique_ptr<Cloud::ICloudStore> store;
@@ -77,6 +99,24 @@
     EXPECT_EQ(CloudCount(), 12);
 }
 
+TEST_P(CloudSyncTest, ABrokenLocalFileIsMovedAsideAndTheCloudCopyIsUsed)
+{
+    PutCloud(40, 40);
+    CloudDevice device(backEnd->Url(), player);
+    // Only the closing brace is missing, so the count of 50, above the cloud's 40, can still be made
+    // out; it must not count.
+    std::string broken = CloudDevice::SaveText(50, 50);
+    broken.pop_back();
+    device.PutLocal(broken);
+    ASSERT_TRUE(device.Load());
+    EXPECT_EQ(device.Stars(), 40);
+    EXPECT_EQ(device.OnDisk()->SaveCount(), 40);
+    EXPECT_EQ(MovedAside(device), broken) << "the broken text is kept as it was";
+
+    ASSERT_TRUE(device.Play(41));
+    EXPECT_EQ(CloudCount(), 41) << "counted on from the cloud's 40, not from the broken file's 50";
+}
+
 TEST_P(CloudSyncTest, EqualStampsKeepTheLocalFileAndTheCloudCopy)
 {
     PutCloud(7, 20);
@@ -90,7 +130,7 @@
     ASSERT_TRUE(device.Upload());
     EXPECT_TRUE(log.Contains("[Cloud Save]: Upload failed - HTTP 409: HTTP/1.1 409 Conflict"))
         << "the back end replaces a save only by a strictly newer one";
-    EXPECT_EQ(store->Get(player, "save")->json, CloudDevice::SaveText(7, 20));
+    EXPECT_EQ(CloudText(), CloudDevice::SaveText(7, 20));
     EXPECT_THAT(device.manager.PendingCloudSync(), ::testing::ElementsAre("save")) << "tried again later";
 }
 
@@ -106,6 +146,38 @@
     CloudDevice second(backEnd->Url(), player);
     ASSERT_TRUE(second.Load());
     EXPECT_EQ(second.Stars(), 3);
+}
+
+TEST_P(CloudSyncTest, AnUnreadableNewerCloudCopyIsNeitherUsedNorReplaced)
+{
+    const std::string unreadable = PutUnreadableCloud(40);
+    CloudDevice device(backEnd->Url(), player);
+    device.PutLocal(CloudDevice::SaveText(12, 12));
+    ASSERT_TRUE(device.Load());
+    EXPECT_EQ(device.Stars(), 12);
+    EXPECT_THAT(device.manager.UnsyncedFiles(), ::testing::ElementsAre("save")) << "its upload is held back";
+
+    ASSERT_TRUE(device.Play(13));
+    EXPECT_EQ(device.OnDisk()->SaveCount(), 13) << "the device goes on saving to its own disk";
+    EXPECT_EQ(CloudText(), unreadable);
+    EXPECT_EQ(log.Count(LogLevel::Info, "[Cloud Save]: Uploaded 'save' to cloud successfully"), 0);
+}
+
+TEST_P(CloudSyncTest, AnUnreadableOlderCloudCopyIsReplacedByTheLocalFile)
+{
+    // 11 is below 12, so the cloud copy has lost before its text matters.
+    PutUnreadableCloud(11);
+    CloudDevice device(backEnd->Url(), player);
+    device.PutLocal(CloudDevice::SaveText(12, 12));
+    ASSERT_TRUE(device.Load());
+    EXPECT_EQ(device.Stars(), 12);
+    ASSERT_TRUE(device.Upload());
+    EXPECT_EQ(CloudCount(), 12);
+
+    // A device with an empty folder shows that the cloud's text can be read again.
+    CloudDevice second(backEnd->Url(), player);
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.Stars(), 12);
 }
 
 // The id is inserted as one encoded segment: an id that tries to name another player's folder
